The tests for citizen models and architecture cultures call each lookup only with hand-picked nations and ages. A lookup that goes wrong for some other nation or age would therefore pass unnoticed, even when its table is correct. We want both lookups checked against the design rows for every listed nation at each age from 1 to 8, with both figure variants covered for citizens.

Both tests end in a loop over a local array called `cases`, comparing `citizen_model` or `arch_culture` with `c.want`. That form suits the awkward inputs, but it exercises a nation at an age only if someone has written that pair down. The lookup is a step of its own between the table and the caller: it finds the nation, turns the age into a slot and, for citizens, builds a key and asks the library for it. A mistake in that step for an unlisted pair changes what is drawn, and these loops do not notice.

I could add more entries to `cases`, but that copies the design data by hand and still leaves gaps. I could also walk `CITIZEN_STYLES()` and `ARCH_CULTURE()`, but then the expected value comes from the same table that the lookup reads. `STYLE_ROWS` and `CULTURE_ROWS` are separate text, and `words` already splits a row into the nation followed by its ages. With the nation at index 0, `row[age]` is the cell for that age with no offset. I keep the `cases` loops, because they hold the inputs that the rows cannot express.

The citizen check needs care with the library. If every style were loaded at once, a wrong answer would still show up in the comparison, but loading just the expected style is stricter: asking for any other style finds nothing. I build a small `KeySet` for each cell with the `m` and `f` keys, and call with ids 0 and 1. These ids should give `m` and `f` respectively, since the variant is fixed per id. Suppose a row has `nwe_med` at age 3. The library then holds `unit:citizen:nwe_med:m` and `unit:citizen:nwe_med:f`, and the two calls must return `citizen:nwe_med:m` and `citizen:nwe_med:f`. If the lookup took a neighbouring slot with a different style, the result would be `std::nullopt` and the check would fail. Today that mistake fails only if `cases` happens to contain the pair.

For cultures, an age may have no culture of its own, and the rows write that as `-`. I apply `value_or("-")` to the result, so an empty answer must match an empty cell and a named culture must match its name. A cell of `med` expects `med`, while a cell of `-` rejects any culture the lookup returns. This pins down the absent answers as well as the present ones.

Each row is asserted to have 9 words before it is indexed, so a malformed row stops the test instead of reading past the vector. The ages run from 1 to 8 as whole numbers and are cast to `double`, which is the type both lookups take. Neighbouring ages that share a style or culture cannot be told apart by this check, but confusing them gives the caller the same answer. The failure messages print the nation and the age, because a bare mismatch among this many cells would be hard to trace.

@@ -198,6 +198,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(citizens::citizen_model(library, c.nation, c.id, c.age), c.want) << c.nation << " " << c.age;
   }
+  // Every cell of the design table, looked up by nation and age. Only the style expected for that
+  // cell is loaded, so a lookup that picks any other style finds nothing. Id 0 is "m" and id 1 is
+  // "f".
+  for (const char* text : STYLE_ROWS) {
+    const auto row = words(text);
+    ASSERT_EQ(row.size(), 9u);
+    for (std::size_t age = 1; age <= 8; ++age) {
+      const std::string name = "citizen:" + row[age];
+      const KeySet loaded({"unit:" + name + ":m", "unit:" + name + ":f"});
+      EXPECT_EQ(citizens::citizen_model(loaded, row[0], 0, static_cast<double>(age)), name + ":m")
+          << row[0] << " " << age;
+      EXPECT_EQ(citizens::citizen_model(loaded, row[0], 1, static_cast<double>(age)), name + ":f")
+          << row[0] << " " << age;
+    }
+  }
 }
 
 // The stages follow the age: up to 3, including -1, is early; 3.5 and 5 are mid; 6 and NaN are
@@ -248,6 +263,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(cultures::arch_culture(c.nation, c.age), c.want) << c.nation.value_or("(none)");
+  // Every cell of the design table, looked up by nation and age. A "-" cell must give no culture,
+  // which value_or("-") turns back into the text of the row.
+  for (const char* text : CULTURE_ROWS) {
+    const auto row = words(text);
+    ASSERT_EQ(row.size(), 9u);
+    for (std::size_t age = 1; age <= 8; ++age) {
+      const auto culture = cultures::arch_culture(row[0], static_cast<double>(age));
+      EXPECT_EQ(culture.value_or("-"), row[age]) << row[0] << " " << age;
+    }
+  }
 }
 
 // The expected lists hold each distinct culture once, in order of first appearance across the
